A call to the service limits how long it waits for the reply, but not how long it spends sending the request. If the service accepts the connection and then stops reading, a request too large for the socket's buffer blocks the calling worker thread for as long as the service stalls. Sending should have its own time limit: a few seconds for ordinary requests and more for very large ones. When it runs out, the call should fail with the existing "service timeout" text. The reply limit should keep its meaning and its value.

`exchange` hands the connection, the request and `options.reply_limit` to `exchange_line`, and nothing else. That function takes a fourth argument, `write_limit`, whose default is zero, and zero means no limit. So the reply has a deadline and the request has none. The reply limit cannot help, because it counts from the start of reading, which comes only after the whole request has been written.

The gap shows when the service is connected but not reading, for example because its process is stopped or stuck. A request of about 60 bytes still fits into the socket's buffer, so the write returns at once and the default reply limit of 5000 ms ends the call with "quellin service unreachable: service timeout". With 3.5 MiB of params against the same stalled service, the write most likely fills the buffer and then waits for as long as the stall lasts. Calls run on a worker of the task runner, so that worker is lost for the same time, and the user gets no answer.

The remedy is to pass a write limit. `exchange_line` already reports a request that is not written in time as `kTimedOut`, and `exchange_failure_text` already turns that kind into "service timeout". I keep that text for both directions. To the user the two cases mean the same thing, and `LineExchangeError` uses one kind for both, so telling them apart would take guesswork. Only the comment above the function needs to say that the words cover either direction.

I considered passing `options.reply_limit` a second time, but that would give the option a second meaning. It describes how long the service may take to answer, counted from the end of the request, and a caller that shortens it to get a quick verdict on the reply should not also cut off its own sending. A separate constant in this file keeps the two independent. A new field in `ServiceCallOptions` would let callers tune the limit, but no caller needs that yet, and the public interface can stay as it is.

A single fixed limit would be awkward for very large requests, since a busy service that reads in bursts needs longer for several megabytes than for one short line. I therefore start from 5000 ms and add 1000 ms for each whole MiB. A request of 60 bytes gets 5000 ms. One of 3.5 MiB is 3670016 bytes, which holds three whole MiB, so it gets 8000 ms. In the stalled case above, that call now fails after about 8 seconds instead of waiting on. The limit covers the whole write, not each wait within it, so a service that reads very slowly also runs into it.

The value must never be zero, because `exchange_line` would then silently go back to waiting without a limit. The base alone rules that out, and a `static_assert` on the smallest possible result keeps it ruled out if someone later changes the constants. The division rounds down, which costs a request just under a MiB boundary at most one second of allowance. The multiplication is done in the `rep` type of `milliseconds`, so no realistic request size can overflow it.

One behaviour does change for callers: a large request that used to get through after a long stall now fails once its limit is over. `connection->shutdown()` still runs before the error is returned, so the service sees the stream end. It may by then have received part of the line, or even all of it without the line feed. I expect it to refuse an incomplete line, but how it treats a complete line without a line feed still has to be checked. A reply timeout already leaves a similar doubt about whether the request was carried out.

A test should use a listener that accepts and never reads, send params of about 512 KiB, and expect "quellin service unreachable: service timeout". That size probably exceeds the default socket buffer, yet stays below one MiB, so the wait is the plain 5 seconds. A second case should send several MiB to a service that does read, and check that the reply comes back intact. A third should combine a short `reply_limit` with a service that reads the request but never answers, to pin down that the reply still has its own deadline.

@@ -2,11 +2,15 @@
  * Carries one request to the service and brings one reply line back. Both public calls go through
  * exchange, which builds the line, connects with retries, swaps it for the reply and checks the
  * bytes; they differ only in what they do with the line, one parsing it and the other checking it
- * and returning it unchanged. Each stage that fails ends the call with its text.
+ * and returning it unchanged. Each stage that fails ends the call with its text. Sending the
+ * request and waiting for the reply have a time limit each: the caller sets the reply's, and the
+ * request's follows from its size.
  */
 #include "quellin-desktop/client/call_service.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kUnreachable = "quellin service unreachable: ";
+
+// How long the service may take to read a request, from the start of sending it. A short request
+// fits into the socket's buffer and is gone at once; a long one waits for the service to read.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+// A long request gets more time: this much for every whole kWriteStepBytes of it.
+constexpr std::chrono::milliseconds kWriteStepLimit{1000};
+constexpr std::size_t kWriteStepBytes = std::size_t{1024} * 1024;
+
+// The time limit for sending a request of `bytes` bytes.
+constexpr std::chrono::milliseconds write_limit_for(std::size_t bytes) {
+  const auto steps = static_cast<std::chrono::milliseconds::rep>(bytes / kWriteStepBytes);
+  return kWriteLimit + steps * kWriteStepLimit;
+}
+
+// exchange_line takes zero as "no limit", and a stalled service would then hold the calling thread
+// for as long as it stalls.
+static_assert(write_limit_for(0) > std::chrono::milliseconds::zero());
 
 std::string unreachable(std::string_view detail) { return std::string(kUnreachable) + std::string(detail); }
 
@@ -45,7 +66,8 @@
 }
 
 // A closed connection and a timeout have fixed words; write and read errors carry the system's
-// text.
+// text. The words for a timeout are the same whether the service did not read the request in time
+// or did not answer it in time: to the user both are a service that does not respond.
 std::string exchange_failure_text(const LineExchangeError& error) {
   switch (error.kind) {
     case LineExchangeError::Kind::kClosed:
@@ -68,7 +90,10 @@
 
   auto connection = connect_with_retries(options);
   if (!connection) return unexpected(unreachable(connection.error().text));
-  auto line = exchange_line(*connection, *request, options.reply_limit);
+  // The limits follow one another: the reply's starts to count only when the request is out, so a
+  // slow send takes nothing from the time the service has to answer.
+  const std::chrono::milliseconds write_limit = write_limit_for(request->size());
+  auto line = exchange_line(*connection, *request, options.reply_limit, write_limit);
   // One connection carries one request and one reply.
   connection->shutdown();
   if (!line) return unexpected(exchange_failure_text(line.error()));
